The frequency list tests of the parameter dialog accept with OK whatever entry the list opens on, so they would still pass if the user's own choice were ignored. Please cover picking a different rate: OK should store the picked rate, while Cancel and Esc should keep the rate from the file, even one the list does not offer. Check the table row as well as the working configuration.

FrequencyListStartsNearTheRate gives digi_voices the kind PARAM_FREQUENCY, opens a dialog over a configured rate, checks list->d1 and the text of that entry, and leaves through param_ok_index. Nothing moves list->d1 between opening and leaving. The test therefore pins where the list starts and that OK stores that same entry, but not that OK follows the user's choice. It also compares only working_value, so the text left in the row of the settings table is unchecked.

The case with rate 11025 shows the weakness. The list opens on entry 0, OK is pressed, and the expected stored text is 11025 again. A handler that ignored list->d1 and rounded the old rate again, or even wrote nothing for this row, would satisfy that case. In the new test the same rate of 11025 opens the list, d1 is set to 3, and OK must leave 48000 in both working_value and row_value. With Cancel or Esc, both must still read 11025.

I want a separate test rather than more columns in the existing table. The existing cases are about rounding a configured rate to a starting entry, whereas the new ones combine a chosen entry with three ways out of the dialog. Both need the same configuration text and the same layout, so I move that set-up into a small helper, open_frequency_list, which takes the rate. The kind_override object stays in each test, because it must live until the dialog has been left and its destructor restores the row's kind. I set d1 directly instead of sending arrow keys: the point is what the handler does with the selection, and key handling belongs to the library's list procedure, which param_list_object wraps.

The starting rates matter. 30000 and 50000 are not rates the list offers, so the entry it opens on already differs from the file. With 30000 and entry 1 chosen, OK must give 22050, while Cancel and Esc must give 30000 back, not the chosen rate and not the nearest listed one. That catches a dialog that writes a rounded rate merely because it was opened. An EXPECT_NE on list->d1 before the selection moves makes sure that each case really changes the entry; without it, a case could quietly turn into the one that is already covered.

The way out is encoded as 0 for OK, 1 for Cancel and -1 for Esc, and the button index is computed only after the dialog is open, because build_param_dialog probably sets param_ok_index for each layout. Each combination starts from a fresh start_sound_config, so a rate stored by the OK pass cannot leak into the Cancel pass. In the existing test I also compare row_value after OK: store_param_number is documented to refresh the row after storing, so the table and the configuration must agree there too.

@@ -297,9 +297,43 @@
   }
 }
 
+// Opens a dialog with the frequency list of "digi_voices", over settings that hold the rate.
+static void open_frequency_list(const char *rate) {
+  static const char *const layout[] = {"11", "digi_voices", nullptr};
+  start_sound_config(std::string("[sound]\ndigi_voices = ") + rate + "\n");
+  open_layout(layout);
+}
+
+// OK stores the rate chosen in the list, not the one it started on; Cancel and Esc keep the
+// file's own rate, even one the list does not offer.
+TEST(ParamDialog, FrequencyListStoresTheChosenRateOnlyOnOk) {
+  kind_override frequency("digi_voices", PARAM_FREQUENCY);
+  struct {
+    const char *rate;
+    int chosen;
+    const char *stored;
+  } cases[] = {
+      {"11025", 3, "48000"},
+      {"30000", 1, "22050"},
+      {"50000", 0, "11025"}
+  };
+  for (auto &c : cases)
+    for (int button : {0, 1, -1}) {  // OK, Cancel (param_ok_index + 0 or 1), Esc
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", button " << button);
+      open_frequency_list(c.rate);
+      DIALOG *list = editor_of("digi_voices");
+      ASSERT_NE(list, nullptr);
+      EXPECT_NE(list->d1, c.chosen);
+      list->d1 = c.chosen;
+      leave_params(button < 0 ? -1 : param_ok_index + button);
+      const char *expected = button == 0 ? c.stored : c.rate;
+      EXPECT_EQ(working_value("digi_voices"), expected);
+      EXPECT_EQ(row_value("digi_voices"), expected);
+    }
+}
+
 TEST(ParamDialog, FrequencyListStartsNearTheRate) {
   kind_override frequency("digi_voices", PARAM_FREQUENCY);
-  static const char *const layout[] = {"11", "digi_voices", nullptr};
   struct {
     const char *rate;
     int selection;
@@ -312,14 +346,14 @@
       {"11025", 0, "11025"}
   };
   for (auto &c : cases) {
-    start_sound_config(std::string("[sound]\ndigi_voices = ") + c.rate + "\n");
-    open_layout(layout);
+    open_frequency_list(c.rate);
     DIALOG *list = editor_of("digi_voices");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->d1, c.selection) << c.rate;
     EXPECT_STREQ(frequency_text(list->d1, nullptr), (std::string(c.stored) + " hz").c_str());
     leave_params(param_ok_index);
     EXPECT_EQ(working_value("digi_voices"), c.stored) << c.rate;
+    EXPECT_EQ(row_value("digi_voices"), c.stored) << c.rate;
   }
   int count = 0;
   EXPECT_EQ(frequency_text(-1, &count), nullptr);
